The card back's lattice comes out coarse when the pictures are drawn at two or three device pixels per design pixel. Its diagonal lines climb in blocks two or three device pixels on a side, although a larger picture scale is meant to show the same design more finely. The lines should step by single device pixels at each of these scales, with the same spacing, position and weight as now. The gold studs and pale dots should keep their present size and place, colours should stay unblended, and the back at scale 1 must not change by a pixel.

DrawLattice loops over kCardWidth by kCardHeight, that is 72 by 100 design pixels, and fills a 1 by 1 rectangle in the painter's coordinates for each pixel on the lattice. At picture scale 1 that rectangle is one device pixel, so the diagonals are as fine as the picture allows. The card carries its scale as the device pixel ratio, so at scale 2 the same rectangle covers 2 by 2 device pixels, and at scale 3 it covers 3 by 3. A 45 degree line then becomes a staircase of blocks.

That goes against the rule stated in cardshape.h: painters draw the same design finer, and pixel loops run over device pixels. This loop is a pixel loop that still runs over design pixels, and that is the whole cause. The arithmetic itself is right for scale 1, so I want a form that reduces to it exactly there.

The simplest alternative is to stroke the diagonals with a pen and let the painter handle the scale. I reject it because the existing comment says that unblended pixels are what keeps the lattice crisp, and antialiased strokes would alter the scale 1 picture as well. Switching to strokes only above scale 1 would leave two renderings of one design to keep in step. I keep the pixel approach and ask the question per device pixel instead.

For the lines, the period becomes kLatticeStep times the scale, and a line covers as many consecutive values of x + y, or of x - y, as the scale has device pixels. Each row therefore still gives one design pixel of width to a line, which preserves its weight. The line has to be centred on the middle of the old design pixel. For x + y that middle lies at 86 times the scale plus scale - 1, because each of the two coordinates contributes half of scale - 1. For x - y the two halves cancel, which leaves -14 times the scale. Everything stays in integers, so no rounding can make a line uneven. At scale 2 an even width cannot be centred on one value, so the line sits half a step to one side, which I accept.

The studs and dots need different treatment. If a stud were just the overlap of two fine lines, it would shrink to two device pixels at scale 2 and to a five-pixel cross at scale 3. The design has a full design pixel there, so I test studs and dots on x / scale and y / scale, using the old conditions. Only what remains goes to the line test. Dots and lines share kLattice, so the order of those two tests does not affect the colour.

Take design pixel (13, 49), which lies on a rising line: 13 + 49 - 86 is -24, which wraps to 0, while falling is 13 - 49 + 14 = -22, which wraps to 2. At scale 2 the present code fills all four of its device pixels, x 26 to 27 and y 98 to 99. With the new test, row 98 takes x 26 and 27, and row 99 takes x 25 and 26. Device pixel (27, 99) goes back to the field and (25, 99), which is empty today, joins the line. The line thus moves one device pixel per row. At scale 1 the period is 8, the width is 1 and the centring terms vanish, so pixel (13, 49) is kLattice as before.

The painter also has to address single device pixels. The call already sits between save and restore, with antialiasing switched off just before it, so scaling by the inverse of PictureScale() there is undone by the existing restore. The clip is set before that scaling and keeps its shape. At scale 1 the scaling does nothing.

Most device pixels belong to neither lines, studs nor dots, so the colour lookup returns an invalid QColor for them and the loop skips them, as continue does now. At scale 3 the loop visits 216 by 300 pixels, which is negligible for a generator that draws each back once per run of DrawCardBack.

A test should pin three things. The back at scale 1 should match its present output pixel for pixel. At scale 2, (25, 99) should be kLattice and (27, 99) should be kField. Finally, the stud at design pixel (12, 50) should still fill device pixels 24 to 25 by 100 to 101 in kGold, which guards against studs shrinking to the crossing of the lines.

@@ -16,22 +16,52 @@
 // The field inside the white margin, in card pixels.
 const QRectF kFieldRect(4.5, 4.5, 63, 91);
 
-// A diamond lattice set pixel by pixel: lines at 45 degrees every 8 pixels,
-// crossing on the card's centre, a gold stud on every crossing and a pale
-// dot in every diamond. Unblended single pixels keep it crisp at card size.
+// The lattice in design pixels: the spacing of its lines, and the pixel at
+// the card's centre that one of the crossings falls on.
+constexpr int kLatticeStep = 8;
+constexpr int kCrossingX = 36;
+constexpr int kCrossingY = 50;
+
+// The remainder of value in 0 .. period - 1, for negative values too.
+int Wrap(int value, int period)
+{
+    return ((value % period) + period) % period;
+}
+
+// True when device pixel (x, y) is on a line of the lattice. A line is one
+// design pixel wide along each row and runs through the middle of the
+// crossing's design pixel, as nearly as whole device pixels allow.
+bool OnLatticeLine(int x, int y)
+{
+    const int scale = PictureScale();
+    const int period = kLatticeStep * scale;
+    const int rising = x + y - (kCrossingX + kCrossingY) * scale - (scale - 1);
+    const int falling = x - y - (kCrossingX - kCrossingY) * scale;
+    return Wrap(rising + scale / 2, period) < scale
+        || Wrap(falling + scale / 2, period) < scale;
+}
+
+// The lattice's colour at device pixel (x, y), invalid where the field shows.
+// Studs and dots fill a whole design pixel at every scale.
+QColor LatticeColour(int x, int y)
+{
+    const int column = x / PictureScale() - kCrossingX, row = y / PictureScale() - kCrossingY;
+    const int rising = Wrap(column + row, kLatticeStep), falling = Wrap(column - row, kLatticeStep);
+    if (rising == 0 && falling == 0) return kGold;
+    if (rising == kLatticeStep / 2 && falling == kLatticeStep / 2) return kLattice;
+    return OnLatticeLine(x, y) ? kLattice : QColor();
+}
+
+// A diamond lattice set device pixel by device pixel: lines at 45 degrees, a
+// gold stud on every crossing and a pale dot in every diamond. Unblended
+// pixels keep it crisp. The painter's unit must be one device pixel.
 void DrawLattice(QPainter& painter)
 {
-    constexpr int step = 8;
-    const auto wrap = [](int value) { return ((value % step) + step) % step; };
-    for (int y = 0; y < kCardHeight; ++y)
-        for (int x = 0; x < kCardWidth; ++x) {
-            const int rising = wrap(x + y - 86), falling = wrap(x - y + 14);
-            QColor colour;
-            if (rising == 0 && falling == 0) colour = kGold;
-            else if (rising == 0 || falling == 0) colour = kLattice;
-            else if (rising == step / 2 && falling == step / 2) colour = kLattice;
-            else continue;
-            painter.fillRect(QRectF(x, y, 1, 1), colour);
+    const int width = kCardWidth * PictureScale(), height = kCardHeight * PictureScale();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = LatticeColour(x, y);
+            if (colour.isValid()) painter.fillRect(QRectF(x, y, 1, 1), colour);
         }
 }
 
@@ -52,6 +82,7 @@
         painter.save();
         painter.setClipPath(field);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.scale(1.0 / PictureScale(), 1.0 / PictureScale());
         DrawLattice(painter);
         painter.restore();
 
